The Qt surface tests let wrongly painted pixels through. Where the rectangle and line tests mean "this pixel stays unlit", they accept any colour except white, and the line and dotted-line counts ignore pixels in any other colour. The far off-screen test also looks at four pixels and cannot tell whether the vertical line stops before its end. Make the rectangle, line, off-screen and dotted-line tests fail when the surface paints outside the expected pixels or in the wrong colour. Existing guarantees must stay checked, and the surface itself should not change.

The weakness starts with an assumption in the comment on the canvas helper. It says that any white pixel was painted by the surface, and that counting white pixels therefore counts the pixels drawn. The first half holds, but the second half holds only if the surface never paints a wrong colour. The canvas starts all black, so the reliable sign of painting is a pixel that is no longer black.

The rectangle test shows the problem most clearly, because it uses a white pen and a blue brush. It checks the first column past the box with !IsWhite(image, 11, 11) and the first row below it with !IsWhite(image, 10, 12). Suppose the brush fill runs one column too far and (11, 11) turns blue. IsWhite then returns false, the negation is true, and the check passes although the rectangle covers a column it must not touch. With a comparison against black, the same pixel gives QColor(0, 0, 255) where black is expected, and the test fails.

Fixing those two comparisons is not enough for the rectangle, since a few sampled pixels still leave most of the box and its surroundings unexamined. The contract in Surface is exact: columns x1..x2-1 and rows y1..y2-1, outlined with the pen and filled with the brush. With a pen width of 1, each of the 1600 canvas pixels therefore has one right colour. The box is columns 5..10 and rows 6..11, and the inside is columns 6..9 and rows 7..10. I walk the canvas and compare each pixel with blue, white or black accordingly. The sampled checks stay in front, because they name the interesting corners directly.

A plain QVERIFY in that walk would report only the failed expression, with no hint of where it went wrong. I pass the coordinates as the message through QVERIFY2, so a failure names the first bad pixel. That is also why I prefer the walk to comparing the whole image with a second one built by hand, which would say only that the two images differ.

The line test has the same blind spot in two places. Its end check accepts any colour but white, and its total counts only white pixels anywhere on the canvas. For the end (30, 12) the expected number is max(25, 7), which is 25. If the surface painted 25 white pixels and also left a blue one at (30, 12), the present count would still be 25 and the end check would pass. Under the new checks the end pixel must be black, and the number of painted pixels would be 26 instead of 25.

Position matters as well as colour. A white pixel count over the whole canvas says nothing about where those pixels are. I count the white pixels only between the start and the end, and separately count everything that is not black on the whole canvas. When both equal the expected length, no pixel lies outside that span and none has another colour. The end (0, 5) runs leftwards, so the bounds need std::min and std::max; the span then covers columns 0..5 of row 5 and must hold 5 white pixels. I do not pin which row a shallow slope uses in each column, because the contract does not state a rounding rule.

The off-screen test has a different gap. The vertical line ends at (20, 30), and the horizontal line starts at the same pixel. By the time the image is inspected, (20, 30) is white whether or not the first line wrongly painted its end. The only moment that separates the two cases is between the two LineTo calls, so I check there that (20, 30) is black and that 30 pixels are painted. A wrongly drawn end would give 31. Reading the image while the painter is active should be safe here, since pixelColor is a const read that does not detach the image.

After the second line I check the whole visible part: rows 0..29 of column 20, and columns 20..39 of row 30. That makes 30 plus 20, so the painted total must be 50. The four pixels checked today all lie in those two ranges, so nothing is lost, and a hole in the middle of a clipped line no longer passes.

The dotted test keeps its loose bounds, because the exact pattern is deliberately left open. It gains one equality: the painted pixels on the canvas must number the same as the white ones in row 10. Gaps in some other colour, or dots on another row, then fail without fixing the pattern.

The shared piece is a small counter beside IsWhite, and I correct the canvas comment so that it describes the rule the tests now rely on. Since the line test now uses std::min next to std::max and std::abs, I include algorithm and cstdlib directly. The surface needs no change: each new expectation follows from the documented pixel rules and the checks already present.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// A 40x40 all-black RGB32 canvas, so any white pixel was painted by the surface and counting white
-// pixels counts the pixels drawn.
+// A 40x40 all-black RGB32 canvas, so any pixel that is not black was painted by the surface. A
+// pixel that must stay unlit is compared with black: "not white" would accept a wrong colour.
 QImage Canvas() {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -19,6 +22,15 @@
 // This is an exact colour match, so the checks hold only if the surface paints kWhite as exactly
 // Qt::white.
 bool IsWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::white; }
+
+// Counts the pixels that are not black, whatever their colour, so a stray pixel in a wrong colour
+// counts too.
+int PaintedCount(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) != Qt::black;
+  return count;
+}
 
 }  // namespace
 
@@ -41,10 +53,20 @@
     QVERIFY(IsWhite(image, 5, 6));
     QVERIFY(IsWhite(image, 10, 11));
     QVERIFY(IsWhite(image, 10, 6));
-    QVERIFY(!IsWhite(image, 11, 11));
-    QVERIFY(!IsWhite(image, 10, 12));
+    QCOMPARE(image.pixelColor(11, 11), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(10, 12), QColor(Qt::black));
     QCOMPARE(image.pixelColor(7, 8), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(4, 6), QColor(Qt::black));
+    // The whole canvas: a white outline one pixel wide, blue inside it, black everywhere else.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool box = x >= 5 && x <= 10 && y >= 6 && y <= 11;
+        const bool inside = x >= 6 && x <= 9 && y >= 7 && y <= 10;
+        const QColor expected = inside ? Qt::blue : box ? Qt::white : Qt::black;
+        QVERIFY2(image.pixelColor(x, y) == expected,
+                 qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+      }
+    }
   }
 
   // For each end the line from (5,5) must light exactly max(|dx|, |dy|) pixels, start included and
@@ -65,11 +87,16 @@
         QCOMPARE(surface.State.PenX, end.x());
       }
       QVERIFY2(IsWhite(image, 5, 5), "start pixel drawn");
-      QVERIFY2(!IsWhite(image, end.x(), end.y()), "end pixel left out");
+      QVERIFY2(image.pixelColor(end) == Qt::black, "end pixel left out");
+      // The white pixels between start and end make up the line, and nothing else is painted.
+      const int left = std::min(5, end.x()), right = std::max(5, end.x());
+      const int top = std::min(5, end.y()), bottom = std::max(5, end.y());
       int count = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) count += IsWhite(image, x, y);
-      QCOMPARE(count, std::max(std::abs(end.x() - 5), std::abs(end.y() - 5)));
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) count += IsWhite(image, x, y);
+      const int length = std::max(std::abs(end.x() - 5), std::abs(end.y() - 5));
+      QCOMPARE(count, length);
+      QCOMPARE(PaintedCount(image), length);
     }
   }
 
@@ -84,12 +111,14 @@
       surface.SetPenColor(kWhite);
       surface.MoveTo(20, -1000000);
       surface.LineTo(20, 30);
+      // Checked before the second line, whose start covers the first line's end pixel.
+      QCOMPARE(image.pixelColor(20, 30), QColor(Qt::black));
+      QCOMPARE(PaintedCount(image), 30);
       surface.LineTo(1000000, 30);
     }
-    QVERIFY(IsWhite(image, 20, 0));
-    QVERIFY(IsWhite(image, 20, 29));
-    QVERIFY(IsWhite(image, 20, 30));  // the second line's start
-    QVERIFY(IsWhite(image, 39, 30));
+    for (int y = 0; y < 30; ++y) QVERIFY(IsWhite(image, 20, y));
+    for (int x = 20; x < 40; ++x) QVERIFY(IsWhite(image, x, 30));  // from the second line's start
+    QCOMPARE(PaintedCount(image), 30 + 20);
   }
 
   // A dotted pen across the 40-pixel row must light some pixels but far from all. The bounds 5 and
@@ -108,6 +137,7 @@
     for (int x = 0; x < 40; ++x) lit += IsWhite(image, x, 10);
     QVERIFY(lit > 5);
     QVERIFY(lit < 30);
+    QCOMPARE(PaintedCount(image), lit);  // the gaps and the other rows stay black
   }
 
   // The brush fills the text cell from x = 2 to 2 + width - 1, and the first pixel past TextWidth
